StopSignals ignores whether its signal handlers could be installed. If the system refuses one of them, the object still reports itself active, although SIGTERM, for example, may then kill a run before it can write its results. When the object goes away, it also puts back an action for the refused signal that it never saved. Setup should succeed for all the requested signals or leave every one of them as it was, with isActive() false. A stop that arrives during a failed setup should still take its earlier effect. Successful setups should behave as they do now.

The header promises that isActive() is false when the pipe or the handlers could not be set up, and that the signals then end the process as before. The constructor keeps only the pipe half of that promise. It calls sigaction for SIGINT and SIGTERM, and for SIGHUP when m_catchesHangup is set, and it drops each return value. It then creates m_notifier regardless, and isActive() only tests whether m_notifier exists.

sigaction rarely fails for these three signals, because they are valid and catchable. A sandbox that filters system calls is probably the most realistic cause. The consequence is still bad enough to handle: a program asks isActive(), gets true, and relies on a clean stop that one of its signals will not deliver. A half-installed state is also hard to diagnose, since Ctrl-C works while a termination by the system does not.

Take a setup where the call for SIGINT succeeds and the call for SIGTERM fails. Under the present lines SIGINT goes to onStopSignal, SIGTERM keeps whatever action it had, and isActive() returns true. With the new code installHandlers puts SIGINT's earlier action back and returns false. The constructor then returns before it creates m_notifier, so isActive() returns false and both signals act as they did before the object was created.

The destructor has a matching fault. It restores earlierInt and earlierTerm without knowing whether they were ever filled in. In the example above, earlierTerm is still zero-initialized if no previous instance filled it, and on the usual platforms that means the default action. If the program had set SIGTERM to be ignored, destroying the object would try to replace that choice with the default. Restoring should therefore depend on what was actually installed, not on what was requested.

That is why I replace the three separate structs with one table, handledSignals, where each entry holds the signal's number, its earlier action and an installed flag. restoreHandlers walks the table and touches only entries whose flag is set, then clears the flag. The same function serves the destructor and a failed installation, so the two paths cannot drift apart. The alternative is to check each of the three calls in the constructor and undo the previous ones by hand, but that needs a different undo list at each step and leaves the destructor with its own copy of the logic.

The order of installation stays SIGINT, SIGTERM, SIGHUP, because the table lists them that way. installHandlers skips SIGHUP unless it is asked for, so an object built with Hangup::Default still leaves that signal alone. The action itself is unchanged: the same handler, an empty mask and SA_RESTART. I keep m_catchesHangup as the input to installHandlers, while the destructor no longer needs it because the installed flag already carries the answer.

Rolling back opens one gap that I want to close. writeEnd is set before the handlers go in, precisely so that an early signal finds a descriptor. If SIGINT arrives after its handler is installed but before the attempt on SIGTERM fails, the handler has already written a byte into the pipe. Closing the pipe at that point would swallow the stop, and the user's Ctrl-C would do nothing at all.

So on failure the constructor first has the earlier actions back, then sets writeEnd to -1, and then reads what is left in the pipe and raises each number again. For that early SIGINT the byte is 2, and raise(2) runs whatever action SIGINT had before. With the default action the process ends, which matches the header's description of an inactive object. The order matters: raising before the earlier action is back would only send the signal into our own handler again. The read loop ends by itself, because the read end has been made non-blocking by then.

I considered blocking the signals around the installation instead. A signal mask belongs to a thread, so another thread could still take the signal in between, and the mask would need restoring on each way out. Raising the unread signals again is smaller and reuses the byte format that the handler already writes.

I do not apply the same treatment in the destructor. A signal that is caught but still unread when an active object is destroyed is discarded today. Raising it there could end a program that is already shutting down in its own way. That would change the result for setups that succeed, so the destructor keeps its sequence: earlier actions back, writeEnd cleared, notifier gone, pipe closed.

Closing the pipe now happens in three places, so I put it into closePipe, which closes both descriptors and sets them to -1. The failed non-blocking setup already resets m_pipe to -1, so its outcome is the same. After a failed installation writeEnd is -1 as well, so the failed object does not count as an active one and a later instance can try again. The early return in the destructor on a missing m_notifier covers the failed object, so nothing is closed twice.

Tests can pin the ordinary path directly. With custom actions set for SIGINT and SIGTERM beforehand, creating and destroying the object should bring both back, and with Hangup::Default the action for SIGHUP should be the same before, during and after. The failing path needs a way to make sigaction refuse a signal, probably a replacement of that function in the test program. Such a test should refuse SIGTERM, check that isActive() is false and that SIGINT has its earlier action, and then create a second instance that succeeds. A further case can raise SIGINT just before the refusal and expect the earlier handler to run once.

@@ -3,6 +3,9 @@
  * socket pair, and a notifier on the read end runs readPipe() on the object's thread, which emits
  * the Qt signals. The file-scope writeEnd lets the handler reach the active instance and marks
  * that one exists.
+ *
+ * The handlers are installed all together or not at all. If one cannot be installed, the signals
+ * get their earlier actions back, and those already caught are raised again so that none is lost.
  */
 #include "fleet/stopsignals.h"
 
@@ -19,9 +22,19 @@
 // The pipe's writing end, for the handler; -1 while no StopSignals exists.
 volatile sig_atomic_t writeEnd = -1;
 
-struct sigaction earlierInt;
-struct sigaction earlierTerm;
-struct sigaction earlierHup;
+// A signal that StopSignals can take over. `earlier` is only meaningful while `installed` is true.
+struct HandledSignal
+{
+    int number;
+    struct sigaction earlier;
+    bool installed;
+};
+
+HandledSignal handledSignals[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+};
 
 extern "C" void onStopSignal(int signalNumber)
 {
@@ -40,6 +53,52 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+void closePipe(int (&ends)[2])
+{
+    for (int &fd : ends) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Gives the earlier action back to each signal that was taken over, and to no other.
+void restoreHandlers()
+{
+    for (HandledSignal &handled : handledSignals) {
+        if (!handled.installed)
+            continue;
+        ::sigaction(handled.number, &handled.earlier, nullptr);
+        handled.installed = false;
+    }
+}
+
+// Installs every requested handler, or returns false with the earlier actions back in place.
+bool installHandlers(bool catchesHangup)
+{
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal &handled : handledSignals) {
+        if (handled.number == SIGHUP && !catchesHangup)
+            continue;
+        if (::sigaction(handled.number, &action, &handled.earlier) != 0) {
+            restoreHandlers();
+            return false;
+        }
+        handled.installed = true;
+    }
+    return true;
+}
+
+// Raises again the signals still unread in the pipe, so that their earlier actions see them.
+void raiseUnread(int readEnd)
+{
+    unsigned char number = 0;
+    while (::read(readEnd, &number, 1) == 1)
+        ::raise(number);
+}
+
 } // namespace
 
 StopSignals::StopSignals(QObject *parent, Hangup hangup)
@@ -51,22 +110,19 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, m_pipe) != 0)
         return;
     if (!setNonBlocking(m_pipe[0]) || !setNonBlocking(m_pipe[1])) {
-        ::close(m_pipe[0]);
-        ::close(m_pipe[1]);
-        m_pipe[0] = m_pipe[1] = -1;
+        closePipe(m_pipe);
         return;
     }
     // This is set before the handlers are installed, so a signal that arrives at once finds a
     // descriptor.
     writeEnd = m_pipe[1];
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &earlierInt);
-    ::sigaction(SIGTERM, &action, &earlierTerm);
-    if (m_catchesHangup)
-        ::sigaction(SIGHUP, &action, &earlierHup);
+    if (!installHandlers(m_catchesHangup)) {
+        // The earlier actions are back, so a signal caught in between can now take its old effect.
+        writeEnd = -1;
+        raiseUnread(m_pipe[0]);
+        closePipe(m_pipe);
+        return;
+    }
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &StopSignals::readPipe);
 }
@@ -75,14 +131,10 @@
 {
     if (!m_notifier)
         return;
-    ::sigaction(SIGINT, &earlierInt, nullptr);
-    ::sigaction(SIGTERM, &earlierTerm, nullptr);
-    if (m_catchesHangup)
-        ::sigaction(SIGHUP, &earlierHup, nullptr);
+    restoreHandlers();
     writeEnd = -1;
     m_notifier.reset();
-    ::close(m_pipe[0]);
-    ::close(m_pipe[1]);
+    closePipe(m_pipe);
 }
 
 void StopSignals::readPipe()
